The test data in the atlas packer tests is hard to read because its meaning depends on position. Case rows are bare runs of numbers, the trim table stores an offset and a size in a box called `expectedSize`, name-and-picture lists are read through `first` and `second`, and the region list for the description writer needs a comment explaining its field order. Make the case tables, those lists and that region list say what each value is where it is written. Inputs, expected values and checks must stay as they are, so the tests cover exactly what they cover today.

The weakness here is readability, not behaviour. The tests lean on positional aggregate initialization and on `std::pair`, so a reader has to hold a struct declaration in mind while reading each row. In a test file that is costly, because the rows are the specification: whoever investigates a failing case starts from the numbers and needs to know what they stand for.

The trim table is the worst case. Its third row reads `{"clear only at the right", 9, 4, {0, 0, 5, 4}, {0, 0, 5, 4}, true}`, with two identical boxes side by side. The first is the block that gets painted, the second is the expected result, and nothing in the row tells them apart. In the first row both boxes are `{2, 3, 4, 2}`, so the same doubt arises there.

The second box also has a misleading name. `expectedSize` is a `PixelBox`, but its `x` and `y` are compared with `r.trimX` and `r.trimY`, while only its `width` and `height` are a size. The declaration needs a trailing comment to explain this double use. A `PixelBox` normally means a rectangle in one coordinate system, whereas here it carries a frame offset together with the dimensions of the region on the page.

I want to replace that member with four integers: `trimX`, `trimY`, `regionWidth` and `regionHeight`. The first two match the members of `AtlasRegion` they are checked against, so the expectations become `r.trimX` against `c.trimX` and so on. The comment on the old member then has no purpose and goes away with it. `width` and `height` in the same struct keep meaning the frame, because they are passed to `picture()` and compared with `frameWidth` and `frameHeight`.

For the rows themselves I choose designated initializers. The headers already default `operator==` for `PixelBox` and `AtlasRegion`, which is a C++20 feature, so the project builds with a standard that has designated initializers too. Both types are plain aggregates, and the local `Case` structs are as well, so no constructor stands in the way.

The alternative would be a comment per row or a comment header above each table, much like the one that now precedes the region list in the description test. Such comments drift when a member is inserted, and the compiler never checks them. A designator is checked: a misspelled name does not compile, and neither do designators written out of declaration order. Small builder functions are another option, but their arguments would be positional again.

The name-and-picture lists have the same fault in another form. Two tests keep a `std::vector<std::pair<std::string, Bitmap>>` and reach into it with `sources.back().first`, `sources.back().second`, `it->first` and `it->second`. Since both tests need the same shape, one small struct in the anonymous namespace, `NamedPicture` with `name` and `bitmap`, serves both. The reverse loop then reads `backward.add(it->name, it->bitmap)`, which says directly what is added.

Building those elements needs a little care. `emplace_back` with two arguments works for a pair because a pair has a matching constructor, whereas an aggregate would depend on parenthesized aggregate initialization, which compilers adopted later than other C++20 features. `push_back` with a braced, designated element avoids that and also labels both parts. The element is constructed as a temporary and moved in, so the stored name and pixels are the same as before.

The page-size table is compact but opaque. Today `{12, 2, 32, 16}` has to be decoded as a picture side, a number of pictures, and the width and height of the page. It becomes `{.side = 12, .count = 2, .width = 32, .height = 16}`, with exactly those values reaching the loop. Since `side` belongs to the picture while `width` and `height` belong to the page, I also put a short remark on the declaration saying so. One row per line makes the five sizes easy to compare.

The test for pictures that do not fit uses pairs of a name and an `int`. A local `Square` with `name` and `side` is enough, as this shape is needed in that test alone. The row for the oversized picture then states `{.name = "img_huge", .side = 70}` and expects `img_huge (70 × 70 px)` as it does now. In the second row the 31 of `img_c`, in the middle of the list, is easier to spot among the four sides of 30 once each square has its own line.

In the description test the first entry is `{"img_a", {2, 2, 140, 120}, 4, 2, 148, 126}`. Read against `AtlasRegion`, that gives `trimX` 4, `trimY` 2, `frameWidth` 148 and `frameHeight` 126. With designators the object has the same members and values, so the expected `frameX` of -4 and `frameY` of -2 stand unchanged. The sentence that lists the field order loses its point and should go, while the explanation of why `img_a` has frame attributes and `img_b` has none is still worth keeping.

One edge case is the trim row where nothing is opaque. Its block is `{0, 0, 0, 0}` and its expected region is one pixel by one pixel at offset zero. `PixelBox` defaults its members to zero, so the block could be written as empty braces, but I spell out all four zeros. The emptiness is the point of that case and should look deliberate. For the same reason I name every member in every row, since a member left out of `Case` would silently become zero or false.

I leave short calls such as `picture(w, h, {0, 0, w, h}, ...)` alone. The variables `w` and `h` already say what the third and fourth values are, and designators there would lengthen the call without telling the reader anything new. Structured bindings that unpack an element into a name and a second value also keep working on a simple struct with public members, so any loop that iterates that way needs no change.

No new test is called for, because the tests themselves are the subject and the packer is untouched. What has to hold is that each case still feeds the same input and expects the same result. For the trim row with the 9 × 4 frame, that means offset 0 and 0, region size 5 by 4, and `trimmed` true, both before and after. I would check each row against its old counterpart value by value, since a slip in transcription is the one real risk in this work.

@@ -39,6 +39,13 @@
     return b;
 }
 
+// A picture and the name it is added under, for the tests that go through their sources more than
+// once.
+struct NamedPicture {
+    std::string name;
+    Bitmap bitmap;
+};
+
 // The reference points into the page, so the page must outlive it. A name that was not packed
 // throws, which gtest reports as a failure of the running test.
 const AtlasRegion& regionNamed(const AtlasPacker::Page& page, const std::string& name) {
@@ -61,7 +68,8 @@
         const char* what;
         int width, height;
         PixelBox block;
-        PixelBox expectedSize; // x, y: the trim offset; width, height: the region's size
+        int trimX, trimY;
+        int regionWidth, regionHeight;
         bool trimmed;
     };
     // The first case paints x 2 to 5 and y 3 to 4, so a 4 × 2 region is left at offset (2, 3) of a
@@ -69,10 +77,42 @@
     // cannot decide that. The last block is empty and paints nothing, yet a 1 × 1 region must
     // remain.
     const Case cases[] = {
-        {"margin on every side", 10, 8, {2, 3, 4, 2}, {2, 3, 4, 2}, true},
-        {"opaque to the edges", 6, 6, {0, 0, 6, 6}, {0, 0, 6, 6}, false},
-        {"clear only at the right", 9, 4, {0, 0, 5, 4}, {0, 0, 5, 4}, true},
-        {"nothing opaque keeps one pixel", 7, 5, {0, 0, 0, 0}, {0, 0, 1, 1}, true},
+        {.what = "margin on every side",
+         .width = 10,
+         .height = 8,
+         .block = {.x = 2, .y = 3, .width = 4, .height = 2},
+         .trimX = 2,
+         .trimY = 3,
+         .regionWidth = 4,
+         .regionHeight = 2,
+         .trimmed = true},
+        {.what = "opaque to the edges",
+         .width = 6,
+         .height = 6,
+         .block = {.x = 0, .y = 0, .width = 6, .height = 6},
+         .trimX = 0,
+         .trimY = 0,
+         .regionWidth = 6,
+         .regionHeight = 6,
+         .trimmed = false},
+        {.what = "clear only at the right",
+         .width = 9,
+         .height = 4,
+         .block = {.x = 0, .y = 0, .width = 5, .height = 4},
+         .trimX = 0,
+         .trimY = 0,
+         .regionWidth = 5,
+         .regionHeight = 4,
+         .trimmed = true},
+        {.what = "nothing opaque keeps one pixel",
+         .width = 7,
+         .height = 5,
+         .block = {.x = 0, .y = 0, .width = 0, .height = 0},
+         .trimX = 0,
+         .trimY = 0,
+         .regionWidth = 1,
+         .regionHeight = 1,
+         .trimmed = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +120,10 @@
         packer.add("img_a", picture(c.width, c.height, c.block));
         const AtlasPacker::Page page = packer.pack();
         const AtlasRegion& r = regionNamed(page, "img_a");
-        EXPECT_EQ(r.trimX, c.expectedSize.x);
-        EXPECT_EQ(r.trimY, c.expectedSize.y);
-        EXPECT_EQ(r.box.width, c.expectedSize.width);
-        EXPECT_EQ(r.box.height, c.expectedSize.height);
+        EXPECT_EQ(r.trimX, c.trimX);
+        EXPECT_EQ(r.trimY, c.trimY);
+        EXPECT_EQ(r.box.width, c.regionWidth);
+        EXPECT_EQ(r.box.height, c.regionHeight);
         EXPECT_EQ(r.frameWidth, c.width);
         EXPECT_EQ(r.frameHeight, c.height);
         EXPECT_EQ(r.trimmed(), c.trimmed);
@@ -92,14 +132,14 @@
 
 TEST(AtlasPackerTest, RegionsHoldTheirPixelsWithAnExtrudedEdgeAndAClearGap) {
     AtlasPacker packer;
-    std::vector<std::pair<std::string, Bitmap>> sources;
+    std::vector<NamedPicture> sources;
     for (int i = 0; i < 12; ++i) {
         // The steps 7 and 11 spread the sizes from 5 to 26 wide and 4 to 21 high: picture 3 is 26
         // × 18, picture 4 is 10 × 10. No two are equal, so none may share a region.
         const int w = 5 + (i * 7) % 23, h = 4 + (i * 11) % 19;
-        sources.emplace_back("img_" + std::to_string(i),
-                             picture(w, h, {0, 0, w, h}, static_cast<std::uint8_t>(i * 20)));
-        packer.add(sources.back().first, sources.back().second);
+        sources.push_back({.name = "img_" + std::to_string(i),
+                           .bitmap = picture(w, h, {0, 0, w, h}, static_cast<std::uint8_t>(i * 20))});
+        packer.add(sources.back().name, sources.back().bitmap);
     }
     const AtlasPacker::Page page = packer.pack();
     const Bitmap& px = page.pixels;
@@ -175,11 +215,16 @@
     struct Case {
         int side;
         int count;
-        int width, height;
+        int width, height; // of the page; `side` is the picture's
     };
     // Cells are the picture plus 2 pixels of padding on each side.
     const Case cases[] = {
-        {12, 1, 16, 16}, {13, 1, 32, 32}, {12, 2, 32, 16}, {12, 4, 32, 32}, {28, 3, 64, 64}};
+        {.side = 12, .count = 1, .width = 16, .height = 16},
+        {.side = 13, .count = 1, .width = 32, .height = 32},
+        {.side = 12, .count = 2, .width = 32, .height = 16},
+        {.side = 12, .count = 4, .width = 32, .height = 32},
+        {.side = 28, .count = 3, .width = 64, .height = 64},
+    };
     // A side of 12 makes a cell of 16 and fills a 16 × 16 page exactly, while 13 makes 17 and
     // needs 32. Two cells of 16 give 32 × 16, so a page need not be square and its width doubles
     // first. Three cells of 32 do not fit on 64 × 32 and take 64 × 64.
@@ -199,21 +244,21 @@
 }
 
 TEST(AtlasPackerTest, TheOrderPicturesComeInDoesNotChangeThePage) {
-    std::vector<std::pair<std::string, Bitmap>> sources;
+    std::vector<NamedPicture> sources;
     for (int i = 0; i < 9; ++i) {
         // Several of equal size, which the packer's own sort may put in any order.
         const int w = 6 + (i % 3) * 4, h = 6 + (i % 2) * 4;
         // Sizes repeat after six pictures: img_0 and img_6 are both 6 × 6. Their red values
         // differ, so they stay two regions whose order has to be settled by something other than
         // size or input order.
-        sources.emplace_back("img_" + std::to_string(i),
-                             picture(w, h, {0, 0, w, h}, static_cast<std::uint8_t>(i * 25)));
+        sources.push_back({.name = "img_" + std::to_string(i),
+                           .bitmap = picture(w, h, {0, 0, w, h}, static_cast<std::uint8_t>(i * 25))});
     }
     AtlasPacker forward, backward;
-    for (const auto& [name, b] : sources)
-        forward.add(name, b);
+    for (const NamedPicture& source : sources)
+        forward.add(source.name, source.bitmap);
     for (auto it = sources.rbegin(); it != sources.rend(); ++it)
-        backward.add(it->first, it->second);
+        backward.add(it->name, it->bitmap);
     const AtlasPacker::Page a = forward.pack(), b = backward.pack();
     EXPECT_EQ(a.regions, b.regions);
     EXPECT_TRUE(a.pixels == b.pixels);
@@ -224,19 +269,29 @@
 }
 
 TEST(AtlasPackerTest, PicturesThatDoNotFitNameTheLargestAndSuggestBig) {
+    struct Square {
+        std::string name;
+        int side;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, int>> squares;
+        std::vector<Square> squares;
         const char* largest;
     };
     // Padding counts towards the limit: a side of 30 makes a cell of 34, and two of those already
     // need 68 of the 64 pixels. The largest picture stands in the middle of the second list, so
     // naming the first or last one added would not pass.
     const Case cases[] = {
-        {"one picture wider than the page", {{"img_small", 10}, {"img_huge", 70}}, "img_huge (70 × 70 px)"},
-        {"too many together",
-         {{"img_a", 30}, {"img_b", 30}, {"img_c", 31}, {"img_d", 30}, {"img_e", 30}},
-         "the largest are img_c (31 × 31 px)"},
+        {.what = "one picture wider than the page",
+         .squares = {{.name = "img_small", .side = 10}, {.name = "img_huge", .side = 70}},
+         .largest = "img_huge (70 × 70 px)"},
+        {.what = "too many together",
+         .squares = {{.name = "img_a", .side = 30},
+                     {.name = "img_b", .side = 30},
+                     {.name = "img_c", .side = 31},
+                     {.name = "img_d", .side = 30},
+                     {.name = "img_e", .side = 30}},
+         .largest = "the largest are img_c (31 × 31 px)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,12 +312,22 @@
 }
 
 TEST(AtlasDescriptionTest, WritesFrameAttributesOnlyForTrimmedRegions) {
-    // The fields run box, trim offset, frame size. img_a lost 4 pixels at the left and 2 at the
-    // top of a 148 × 126 frame, which is written as frameX -4 and frameY -2; the box of img_b
-    // fills its 10 × 10 frame, so it gets no frame attributes.
+    // img_a lost 4 pixels at the left and 2 at the top of a 148 × 126 frame, which is written as
+    // frameX -4 and frameY -2; the box of img_b fills its 10 × 10 frame, so it gets no frame
+    // attributes.
     const std::vector<AtlasRegion> regions = {
-        {"img_a", {2, 2, 140, 120}, 4, 2, 148, 126},
-        {"img_b", {146, 2, 10, 10}, 0, 0, 10, 10},
+        {.name = "img_a",
+         .box = {.x = 2, .y = 2, .width = 140, .height = 120},
+         .trimX = 4,
+         .trimY = 2,
+         .frameWidth = 148,
+         .frameHeight = 126},
+        {.name = "img_b",
+         .box = {.x = 146, .y = 2, .width = 10, .height = 10},
+         .trimX = 0,
+         .trimY = 0,
+         .frameWidth = 10,
+         .frameHeight = 10},
     };
     EXPECT_EQ(assetc::AtlasDescription::write("Lib.png", regions),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
